The sanitizer's allocator table is meant to catch a free or reallocate whose stated size or alignment is not the one the block was allocated with. The size is compared exactly, but for the alignment only the block's address is tested. A block allocated with alignment 64 and handed back with alignment 8 therefore passes silently. A wrong alignment should stop the process just as a wrong size does, and so should a block at an address this table has never handed out. Correct callers must see no difference, from any thread, and leaked blocks must stay visible to leak detection.

The contract in the allocator header says that `dealloc` receives the size and alignment the block was allocated with, and that `realloc` receives the old size and the alignment. `check_block` holds the caller to the size half of that: it compares `malloc_usable_size(ptr)` with the stated size. For the alignment it only computes `(uintptr_t)ptr & (alignment - 1)`, which asks whether the address happens to satisfy the stated alignment, not whether the block was requested with it.

Two examples show the gap. A block of 100 bytes allocated with alignment 64 and handed back with size 100 and alignment 8 passes today: the usable size is 100, and a multiple of 64 is also a multiple of 8. A block of 32 bytes allocated with alignment 8 and handed back with alignment 16 passes too whenever `malloc` returns a 16-byte aligned address, which it normally does on 64-bit platforms. In `table_realloc` the first kind of mistake does further harm, because a stated alignment of 8 takes the plain `realloc` path, and the 64-byte alignment may be lost without a word.

The sanitizer's allocator can be asked for the size but, as far as the calls used here go, not for the requested alignment, so the table has to remember it. Keeping the alignment inside the block, before or after the caller's bytes, would put ordinary memory where the red zone should begin, and a small overflow would then hit that memory unreported. It would also break the exact size comparison. I therefore keep the records outside the blocks, in a hash table keyed by address.

The table's entries must be safe to call from any thread, so the records need some synchronization. A mutex would work, but a process that forks while another thread holds it would leave the child with a lock that nobody releases. I avoid this by never unlinking a record. Each bucket is a list that only grows at its head through a compare-and-exchange, and a lookup loads the head with acquire ordering and follows `next`. When an address comes back from the allocator, `remember` finds its existing record and overwrites the alignment. That write needs no atomic operation, because a live address belongs to a single allocation, and the caller who frees it must already be synchronized with the one who allocated it.

The cost is one small record for each distinct address ever handed out, which is acceptable in a sanitizer run. Block addresses have regular strides, so taking a few low bits would crowd some buckets. `bucket_of` multiplies the address by a 64-bit constant instead and uses the top 16 bits, which select one of 65536 buckets.

Leak detection needs care. The records are reachable from a static array, so a plain pointer stored in them would make every recorded block look reachable and would hide real leaks. I store the complement of the address as the key, which does not look like a pointer to the block.

`remember` passes a null result through, so a failed allocation is still reported as null. If the record itself cannot be allocated, I stop the process rather than return null. After a successful `realloc` the old block is already gone, and returning null would break the promise that it stays valid. If `realloc` fails, the old block keeps its old record, which is still right. The `calloc` path needs its own call to `remember`, while the other path of `table_alloc_zeroed` gets its record through `table_alloc`, as does the over-aligned path of `table_realloc`.

In `check_block` the existing checks stay first, so a pointer that the sanitizer rejects in `malloc_usable_size` is still rejected there. After them, a missing record stops the process with "block not allocated by this table", and a different alignment stops it with "alignment differs from the allocation's". The first example now finds a recorded 64 against a stated 8 and stops; the second finds 8 against 16 and stops as well. One limit remains: since records outlive their blocks, a foreign block that lands on a previously used address is judged by the old record.

A test should pin down that matching calls still succeed for alignments on both sides of 16, including a zeroed allocation and a reallocation followed by a free. It should also check that 64 stated as 8, and 8 stated as 16, abort with the new text. An address reused with another alignment is worth covering too, because that is where a stale record would show.

@@ -8,10 +8,11 @@
  * carved out of jemalloc's arenas would be invisible to the sanitizer.)
  *
  * The hook passes the size and alignment a block was allocated with to free and
- * reallocate; the table checks them against what the sanitizer's allocator knows of
- * the block and stops the process on a mismatch, so a wrong size cannot pass silently
- * either. */
+ * reallocate; the table checks the size against what the sanitizer's allocator knows of
+ * the block and the alignment against its own record of the block, and stops the process
+ * on a mismatch, so neither can be wrong silently. */
 #include <malloc.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,17 +34,60 @@
   abort();
 }
 
+/* The alignment each address was last handed out with. Records are kept outside the
+ * blocks, so that the red zones still begin right at a block's ends, and are never
+ * unlinked: a reused address reuses its record. The lists therefore need no lock, which
+ * a fork could leave held in the child. */
+typedef struct block_record {
+  struct block_record* next;
+  uintptr_t key; /* complement of the address, so that a leaked block is not reachable from here */
+  size_t alignment;
+} block_record;
+
+#define BUCKET_BITS 16
+
+static _Atomic(block_record*) buckets[1 << BUCKET_BITS];
+
+static _Atomic(block_record*)* bucket_of(const void* ptr) {
+  return &buckets[((uint64_t)(uintptr_t)ptr * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - BUCKET_BITS)];
+}
+
+static block_record* find_record(const void* ptr) {
+  block_record* r = atomic_load_explicit(bucket_of(ptr), memory_order_acquire);
+  while (r != NULL && r->key != ~(uintptr_t)ptr) r = r->next;
+  return r;
+}
+
+/* Records the alignment of a block just allocated and returns the block. */
+static void* remember(void* ptr, size_t alignment) {
+  if (ptr == NULL) return NULL;
+  block_record* r = find_record(ptr);
+  if (r != NULL) {
+    r->alignment = alignment;
+    return ptr;
+  }
+  r = malloc(sizeof *r);
+  if (r == NULL) stop("no memory for the block's record", ptr, malloc_usable_size(ptr), alignment);
+  r->key = ~(uintptr_t)ptr;
+  r->alignment = alignment;
+  _Atomic(block_record*)* bucket = bucket_of(ptr);
+  r->next = atomic_load_explicit(bucket, memory_order_relaxed);
+  while (!atomic_compare_exchange_weak_explicit(bucket, &r->next, r, memory_order_release, memory_order_relaxed)) {
+  }
+  return ptr;
+}
+
 static void* table_alloc(size_t size, size_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return NULL;
-  if (alignment <= 16) return malloc(size == 0 ? 1 : size);
+  if (alignment <= 16) return remember(malloc(size == 0 ? 1 : size), alignment);
   void* p = NULL;
   if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return NULL;
-  return p;
+  return remember(p, alignment);
 }
 
 static void* table_alloc_zeroed(size_t size, size_t alignment) {
   if (alignment <= 16 && alignment != 0 && (alignment & (alignment - 1)) == 0) {
-    return calloc(1, size == 0 ? 1 : size);
+    return remember(calloc(1, size == 0 ? 1 : size), alignment);
   }
   void* p = table_alloc(size, alignment);
   if (p != NULL) memset(p, 0, size);
@@ -55,6 +99,9 @@
   size_t usable = malloc_usable_size(ptr);
   if (usable != (size == 0 ? 1 : size)) stop("size differs from the allocation's", ptr, size, alignment);
   if (((uintptr_t)ptr & (alignment - 1)) != 0) stop("block not aligned as stated", ptr, size, alignment);
+  const block_record* r = find_record(ptr);
+  if (r == NULL) stop("block not allocated by this table", ptr, size, alignment);
+  if (r->alignment != alignment) stop("alignment differs from the allocation's", ptr, size, alignment);
 }
 
 static void table_dealloc(void* ptr, size_t size, size_t alignment) {
@@ -66,7 +113,7 @@
 static void* table_realloc(void* ptr, size_t old_size, size_t alignment, size_t new_size) {
   if (ptr == NULL) return table_alloc(new_size, alignment);
   check_block(ptr, old_size, alignment);
-  if (alignment <= 16) return realloc(ptr, new_size == 0 ? 1 : new_size);
+  if (alignment <= 16) return remember(realloc(ptr, new_size == 0 ? 1 : new_size), alignment);
   void* fresh = table_alloc(new_size, alignment);
   if (fresh == NULL) return NULL;
   memcpy(fresh, ptr, old_size < new_size ? old_size : new_size);
